In `hexBlocks()`, the nine straight blocks, the triangle and the two arcs are written as raw (row, column) offsets. The reader has to work out each direction from the comment above the function, and one mistyped digit gives a bent or broken block that still compiles. We want those twelve entries to say which way the block runs and how long it is, or where it turns, so that the set can be checked by eye and extended safely. Template names, their order, and the offsets with their order must stay exactly as they are today.

The table in `hexBlocks()` stores every shape as a list of `HexAxial` offsets from the (0, 0) hex. For a straight block this means writing the same step over and over as running totals: `HexGroup_Row4` counts up the column, `HexGroup_LeftCross4` counts up the row, and `HexGroup_RightCross4` counts up both. Apart from its name, nothing in an entry says that it is a line or which way it goes. That knowledge sits in the comment above the function, which explains that a constant column runs up and to the left and a constant row - column up and to the right.

The arcs are harder to read. The comment for them says that they go along the row and then turn 60 degrees up to the right, and once more up to the left, but the data is `{0, 0}, {0, 1}, {1, 2}, {2, 2}`. To confirm that the two agree, I have to subtract neighbouring offsets and translate each difference into a direction. A wrong digit would not be caught by the compiler, and the block would probably be drawn and fitted consistently wrong, because the same offsets serve both purposes.

I therefore give the three directions that these blocks use names, `kEast`, `kNorthEast` and `kNorthWest`, and build the shapes by walking. `hexPath` starts at (0, 0) and appends the previous hex plus each step in turn, using the existing `operator+` of `HexAxial`. `hexLine` is the same walk with one step repeated `count - 1` times, so its argument is the number of hexes in the block, which matches the digit in the template name. The comment about the axes moves to the direction names, since that is where it is needed.

Two examples show that the result is the same. `HexGroup_RightCross3` is written today as (0, 0), (1, 1), (2, 2). `hexLine(kNorthEast, 3)` takes two steps of (1, 1) from the origin and yields the same three offsets in the same order. `HexGroup_Arc4` is (0, 0), (0, 1), (1, 2), (2, 2) today. `hexPath({kEast, kNorthEast, kNorthWest})` adds (0, 1), then (1, 1), then (1, 0), and arrives at exactly those places. The triangle is also a walk: east to (0, 1), then north-west to (1, 1).

I considered a general description that would also cover `HexGroup_Rhombus` and `HexGroup_Flower`, but the rhombus is not a walk in its present order, and the flower is one only with steps in directions that no other block needs. The rhombus goes from (1, 1) to (-1, 0), and the flower goes round the six neighbours after visiting the centre. Forcing the rhombus into `hexPath` would mean reordering its offsets or adding a step that is not between neighbours, and the flower would need names for west, south-west and south-east that serve it alone. They stay as offset lists, which is a fair way to write a shape grouped around its origin. I also leave out generating the nine lines in a loop over directions and lengths, because it would have to assemble the names from strings, and a search for a template name would then no longer find its entry.

The order of the table matters as much as the offsets. Callers index the set by template number, and a test takes the flower as the last entry, so every entry keeps its position and its literal name. The helpers have internal linkage, and the signature of `hexBlocks()` is unchanged, so no caller has to change. `hexLine` expects a count of at least one. The counts passed to it are two, three and four, and the single hex keeps its plain `{{0, 0}}`, so I see no need for a guard there.

A test for this should pin the literal offsets of a few templates, in order, rather than compare them with the helpers' own output. One line in each direction plus `HexGroup_Arc4` and `HexGroup_Triangle` would exercise all three direction constants and both helpers. It is also worth checking that every shape begins with (0, 0), since `hexPath` now provides that start for the walked blocks.

@@ -5,27 +5,46 @@
 
 namespace ninefold {
 
-// Row offsets go up the board, column offsets along a row; a constant column runs up and to
-// the left, a constant row - column up and to the right (see hexCellPosition).
+namespace {
+
+// The steps blocks are built from. Row offsets go up the board, column offsets along a row; a
+// constant column runs up and to the left, a constant row - column up and to the right (see
+// hexCellPosition).
+constexpr HexAxial kEast = {0, 1}, kNorthEast = {1, 1}, kNorthWest = {1, 0};
+
+// The hexes visited by taking the steps in turn from (0, 0), which comes first.
+std::vector<HexAxial> hexPath(const std::vector<HexAxial>& steps) {
+  std::vector<HexAxial> shape = {HexAxial{}};
+  for (HexAxial step : steps) shape.push_back(shape.back() + step);
+  return shape;
+}
+
+// A straight line of `count` hexes (at least one) from (0, 0).
+std::vector<HexAxial> hexLine(HexAxial step, int count) {
+  return hexPath(std::vector<HexAxial>(static_cast<size_t>(count - 1), step));
+}
+
+}  // namespace
+
 const std::vector<HexBlockTemplate>& hexBlocks() {
   static const std::vector<HexBlockTemplate> kBlocks = {
       {"HexGroup_Single", {{0, 0}}},
-      {"HexGroup_Row2", {{0, 0}, {0, 1}}},
-      {"HexGroup_Row3", {{0, 0}, {0, 1}, {0, 2}}},
-      {"HexGroup_Row4", {{0, 0}, {0, 1}, {0, 2}, {0, 3}}},
-      {"HexGroup_LeftCross2", {{0, 0}, {1, 0}}},
-      {"HexGroup_LeftCross3", {{0, 0}, {1, 0}, {2, 0}}},
-      {"HexGroup_LeftCross4", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
-      {"HexGroup_RightCross2", {{0, 0}, {1, 1}}},
-      {"HexGroup_RightCross3", {{0, 0}, {1, 1}, {2, 2}}},
-      {"HexGroup_RightCross4", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+      {"HexGroup_Row2", hexLine(kEast, 2)},
+      {"HexGroup_Row3", hexLine(kEast, 3)},
+      {"HexGroup_Row4", hexLine(kEast, 4)},
+      {"HexGroup_LeftCross2", hexLine(kNorthWest, 2)},
+      {"HexGroup_LeftCross3", hexLine(kNorthWest, 3)},
+      {"HexGroup_LeftCross4", hexLine(kNorthWest, 4)},
+      {"HexGroup_RightCross2", hexLine(kNorthEast, 2)},
+      {"HexGroup_RightCross3", hexLine(kNorthEast, 3)},
+      {"HexGroup_RightCross4", hexLine(kNorthEast, 4)},
       // Two along a row and one above between them.
-      {"HexGroup_Triangle", {{0, 0}, {0, 1}, {1, 1}}},
+      {"HexGroup_Triangle", hexPath({kEast, kNorthWest})},
       // The triangle with a fourth hex below between the two: two triangles sharing an edge.
       {"HexGroup_Rhombus", {{0, 0}, {0, 1}, {1, 1}, {-1, 0}}},
       // Along the row, then turning 60 degrees up to the right (and once more up to the left).
-      {"HexGroup_Arc3", {{0, 0}, {0, 1}, {1, 2}}},
-      {"HexGroup_Arc4", {{0, 0}, {0, 1}, {1, 2}, {2, 2}}},
+      {"HexGroup_Arc3", hexPath({kEast, kNorthEast})},
+      {"HexGroup_Arc4", hexPath({kEast, kNorthEast, kNorthWest})},
       // A hex and its six neighbours.
       {"HexGroup_Flower", {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, -1}, {-1, -1}, {-1, 0}}},
   };
